The ray hit tests barely cover meshes with more than one detail level. Two root meshes are checked for which level the ray uses. No mounted mesh has a second level there, and the random rays meet only box meshes of a single level. A ray that tests the wrong level on a mounted node, or on a turned model, could pass unnoticed. Please extend the known distances to mounted meshes with two levels, and give the random comparison meshes of both level choices. It should also prove that rays really hit both kinds. Existing checks and thresholds should stay.

A mesh file can hold several detail levels, and the mesh says which of them the ray tests: normally the last one, or the one before it when `levelChoice` is set. `TheRayTestsTheLevelTheMeshChooses` is the test that pins this down. It has a cube reaching 800 from its middle as the first level and one reaching 300 as the second, so the two choices give 9200 and 9700 for a ray that starts 10000 away from the model.

Both meshes in that test are root meshes, placed without a turn and met head on by a ray through the middle. Nothing there shows that a mesh mounted on another node goes by its own choice. A subtree walk that carried the root's level down to its children, or that took the last level for every child, would still give 9700 and 9200 in the two present checks.

The random comparison does not close that gap. It builds its models with `BoxMesh`, both for the roots and for the mounted boxes, and `BoxMesh` writes exactly one level. With one level there is no choice to get wrong, so however many rays the loop fires, they say nothing about level selection on turned models or at slanting angles.

For the known distances I reuse the two meshes the test already has. A copy taken before `levelChoice` is set keeps the choice of the last level. Models 3 and 4 mount the two variants 3000 above a plain box of one level that is 1000 high. The larger level of the mounted mesh starts at a height of 2200, so it stays clear of the box below, and a ray at a given height can meet only one of the two nodes.

The expected values follow from the geometry. At height 3100 the ray must meet the mounted mesh of model 3 at 10000 minus 300, which is 9700, and that of model 4 at 9200. At height 3500 the ray is above the small cube, which ends at 3300, but still inside the large one, which ends at 3800. There model 3 must be a miss with `kRayMiss` and no node, while model 4 must still answer 9200.

The pair at height 3500 separates the choices most clearly, because a wrong level changes not only the distance but whether there is a hit at all. I also add a ray at height 600 that meets the root box of model 3 at 9500 and must name the root. That shows the mounted mesh does not disturb the answer for the node below it. The rays run 40 beside the middle, so they stay off the diagonals of the cube faces, and I allow a distance error of 1 because a mounted node's place goes through fixed-point transforms.

For the random rays I want a second level that never changes the right answer but always spoils a wrong one. The new `TwoLevelBoxMesh` keeps the drawn box as the level the mesh chooses and puts a box 150 larger on every side in the other place. The mesh's radius covers the larger box. The sphere is meant only to cull, so a wider one should cost at most some extra face tests.

A margin of 150 is far above the tolerance of the comparison, which is `2 + 2 / best->cosine`. Take a box whose near side lies 700 from its middle and a ray that meets it head on from 10000 away. The right answer is 9300, the larger level would give 9150, and the tolerance is 4. On a slanting ray the tolerance grows, but the stretch between two parallel faces grows as 150 divided by the same cosine, so the gap always exceeds the tolerance. A ray that passes only through the 150-wide shell would turn a miss into a hit, and `ASSERT_EQ` on `h.hit` catches that.

The alternative would be to draw the second level's size from the generator as well. I decide against it, because each extra draw would shift the sequence for every later model, place and ray, and the thresholds for compared, hit and skipped rays were chosen for the present sequence. The larger box is computed from the drawn one, so `TwoLevelBoxMesh` draws nothing. The geometry that the rays should see therefore stays the same, and so should the counts.

The two choices are spread over the models by their number. With `m % 3 == 1` the root chooses its last level, and with `m % 3 == 2` the one before it, which makes four models of each among the twelve. Where `m % 3 == 0` the root stays a single-level box and its mounted box gets the two levels, alternating the choice with `m % 2`. The mix therefore has plain meshes, both choices on roots and both choices on mounted nodes.

The comparison depends on the brute force reading the same level. `BruteSubtree` probably takes the level count and the choice from the mesh header, and it probably steps over the levels before the chosen one. With single-level meshes that stepping has had nothing to do, so it is the first place to look if the new meshes cause a disagreement. That makes the extension useful for the reference as well as for the ray test itself.

Agreement alone would be weak if hardly any compared ray reached these meshes, so I count the hits by the kind of mesh that was struck. The words at 176 and 236 of the mesh header hold the level count and the choice, and each kind must collect more than 50 hits. The test already demands more than 1000 hits over twelve models, of which at least four roots belong to each kind. A bound of 50 therefore leaves ample room, yet still fails if one choice drops out of the mix.

@@ -1,8 +1,9 @@
 // The ray hit tests against model node subtrees: known distances on box
 // meshes, the culling that must not hit (bounding sphere only, a mesh
 // without levels, far coordinates), the list rules (ties, the excluded
-// object, flag 0x2000, the kind), and seeded random rays against a
-// brute-force test of every face.
+// object, flag 0x2000, the kind), the detail level a mesh chooses, and
+// seeded random rays against a brute-force test of every face of the
+// chosen levels.
 #include <cmath>
 #include <optional>
 #include <random>
@@ -96,14 +97,46 @@
                            .levels = {ModelMesh_BoxFaces({-800, -800, -800}, {800, 800, 800}),
                                       ModelMesh_BoxFaces({-300, -300, -300}, {300, 300, 300})}};
     AddModel(1, mesh);
+    const ModelMeshFileSpec choosesLast = mesh;
     mesh.id = 12;
     mesh.levelChoice = 1;
     AddModel(2, mesh);
+    // Models 3 and 4: the two meshes mounted 3000 above a box of one level.
+    const ModelMeshFileSpec base = BoxMesh(13, {-500, -500, 0}, {500, 500, 1000});
+    AddModel(3, base, choosesLast, {0, 0, 3000});
+    AddModel(4, base, mesh, {0, 0, 3000});
     Load();
     Place(1, 10000, 0, 0);
     Place(2, 10000, 20000, 0);
     EXPECT_EQ(Ray(0, 0, 0, 0, 0, 20000).distance, 9700);      // the last level
     EXPECT_EQ(Ray(0, 20000, 0, 0, 0, 20000).distance, 9200);  // the one before it
+    // A mounted mesh goes by its own choice.
+    const WorldObject* third = Place(3, 10000, 40000, 0);
+    const WorldObject* fourth = Place(4, 10000, 60000, 0);
+    const WorldObject* thirdTop = Node(third->children[0]);
+    const WorldObject* fourthTop = Node(fourth->children[0]);
+    ASSERT_NE(thirdTop, nullptr);
+    ASSERT_NE(fourthTop, nullptr);
+    struct Case {
+        const char* name;
+        int32_t y, z;
+        const WorldObject* node;  // null: no hit
+        int32_t distance;
+    };
+    const Case cases[] = {
+        {"mounted, the last level", 40040, 3100, thirdTop, 9700},
+        {"over it, through the level not chosen", 40040, 3500, nullptr, kRayMiss},
+        {"the box below it", 40040, 600, third, 9500},
+        {"mounted, the level before the last", 60040, 3100, fourthTop, 9200},
+        {"the same where the last level does not reach", 60040, 3500, fourthTop, 9200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Hit h = Ray(0, k.y, k.z, 0, 0, 20000);
+        EXPECT_EQ(h.hit, k.node != nullptr);
+        EXPECT_EQ(h.node, k.node);
+        EXPECT_NEAR(h.distance, k.distance, 1);
+    }
 }
 
 TEST_F(ModelHitTest, ListRulesTiesExclusionFlagAndKind) {
@@ -223,6 +256,27 @@
     }
 }
 
+// A mesh of two levels: the given box in the place the mesh chooses (the
+// last level or, with `beforeLast`, the one before it), and in the other
+// place a box larger by the margin on every side, which no ray may meet.
+// The radius covers both.
+constexpr int32_t kOtherLevelMargin = 150;
+
+ModelMeshFileSpec TwoLevelBoxMesh(uint32_t id, const Box& low, const Box& high, bool beforeLast) {
+    Box otherLow = low, otherHigh = high;
+    for (size_t i = 0; i < low.size(); ++i) {
+        otherLow[i] -= kOtherLevelMargin;
+        otherHigh[i] += kOtherLevelMargin;
+    }
+    const auto own = ModelMesh_BoxFaces(low, high);
+    const auto other = ModelMesh_BoxFaces(otherLow, otherHigh);
+    ModelMeshFileSpec mesh{.id = id,
+                           .radius = RadiusOf(otherLow, otherHigh),
+                           .levels = {beforeLast ? own : other, beforeLast ? other : own}};
+    if (beforeLast) mesh.levelChoice = 1;
+    return mesh;
+}
+
 }  // namespace
 
 TEST_F(ModelHitTest, SeededRandomRaysAgreeWithEveryFaceTested) {
@@ -235,10 +289,11 @@
         if (m % 3 == 0) {
             const Box childLow = {-uniform(50, 400), -uniform(50, 400), 0};
             const Box childHigh = {uniform(50, 400), uniform(50, 400), uniform(100, 600)};
-            AddModel(100 + m, BoxMesh(200 + m, low, high), BoxMesh(300 + m, childLow, childHigh),
+            AddModel(100 + m, BoxMesh(200 + m, low, high),
+                     TwoLevelBoxMesh(300 + m, childLow, childHigh, m % 2 == 1),
                      {uniform(-500, 500), uniform(-500, 500), high[2] + 200});
         } else {
-            AddModel(100 + m, BoxMesh(200 + m, low, high));
+            AddModel(100 + m, TwoLevelBoxMesh(200 + m, low, high, m % 3 == 2));
         }
     }
     Load();
@@ -249,6 +304,7 @@
                                 static_cast<uint32_t>(uniform(0, 0xFFFF))));
     }
     int compared = 0, hits = 0, skipped = 0;
+    int lastLevelHits = 0, beforeLastHits = 0;  // on the meshes of two levels, by their choice
     for (int r = 0; r < 4000; ++r) {
         const int32_t x = uniform(-5000, 35000), y = uniform(-5000, 35000), z = uniform(-1500, 3000);
         uint32_t heading, elevation;
@@ -300,9 +356,15 @@
         ++hits;
         EXPECT_NEAR(h.distance, best->t, 2 + 2 / best->cosine) << "ray " << r;
         EXPECT_EQ(h.node, best->node) << "ray " << r;
+        const uint8_t* mesh = Ptr32_ToPointer<const uint8_t>(best->node->mesh);
+        if (AssetBytes_Get32(mesh, 176) > 1) {
+            ++(AssetBytes_Get32(mesh, 236) != 0 ? beforeLastHits : lastLevelHits);
+        }
     }
     EXPECT_GT(compared, 3600);
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(lastLevelHits, 50);
+    EXPECT_GT(beforeLastHits, 50);
     EXPECT_LT(skipped, 400);
 }
 
